The SDK precondition tests accept an abort from any failed check, so the MIDI index case would still pass if a different check fired. Its index check is also only exercised past the end of a message, and a pin value given a length but no bytes is not tried here. Please make the MIDI case insist on its own condition, and cover a negative index, an empty message and the missing pin bytes just as strictly. Also show that the nearest valid calls to the MIDI view, the ring and the pin value still work, whether checks are kept or compiled out.

AbortWhenBroken runs each case's call in a child process and matches stderr against one fixed pattern, with `.*` between the parentheses of `VT_ASSERT`. The comment above it admits the consequence: the test shows that a check fired, but not which one. A case can therefore pass for the wrong reason, for example when its setup breaks some other precondition before the intended call is reached.

The MIDI case shows this well. It builds a view over three bytes and reads `m[3]`, and `operator[]` of `message_view` checks `i >= 0 && i < size_`. The abort therefore prints `VT_ASSERT(i >= 0 && i < size_) failed`, which the present pattern matches. It would equally match `VT_ASSERT(count == 0 || bytes) failed`, which has nothing to do with MIDI. Once the case states its condition, the first message still matches and the second one does not.

I want the expected condition to belong to the case, so `BrokenPrecondition` gets a `condition` member that is pasted into the pattern. I put it last, with `.*` as its default, so that a case that does not state a condition keeps exactly the pattern it has now. The alternative is a required member, but then the ring and pin registration cases would also need an exact text. Those checks probably live in the SDK's source files, and I would be guessing at their wording. The MIDI view and the pin value functions are header code whose conditions I know, so these are the cases that can be strict.

The member is a regular expression and not plain text, because it ends up inside one. That matters for the pin value condition, where `||` has to be written with escaped bars; unescaped, they would mean alternation. The MIDI condition contains no special characters and can be copied as it stands. I keep to plain characters, `.*` and escaped punctuation, since the regular expression engine behind `EXPECT_DEATH` differs between platforms.

The MIDI condition has two halves, and index 3 only breaks the upper one. If `i >= 0` were dropped, `m[3]` would still abort, while `m[-1]` would read the byte before the array. A case with index -1 pins that half. A default-constructed view has a null pointer and size 0, so even index 0 is outside it. That is the easiest mistake for a caller who reads the status byte before checking `empty()`, and it deserves its own case.

The pin value case concerns `MpPinRaw::set` for the fixed-width types. It checks `count == 0 || bytes` before it copies anything, because a null address is allowed only together with a count of 0. With a `float`, a count of 4 and `nullptr`, the check fires before `memcpy` is reached. The function comes from `mp_pins.h`, which `mp_base.h` already brings in, but the test now uses it directly, so I include it by name. I also include `<string>`, because the pattern is now built from a `std::string`.

Death cases alone cannot catch a check that is too strict. If the upper half of the MIDI condition became `i < size_ - 1`, `m[3]` would still abort, and so would `m[-1]` and the read from the empty view, yet the last byte of every message would become unreadable. So I also want the nearest valid calls. For the three bytes `0x90, 60, 100`, index 0 must give `0x90` and index 2 must give 100.

For the ring, the limit is its whole usable space. One byte always stays unused, so a ring made with 16 has less room than its storage, and I take the length from `totalSpace()` and do not write a number. Pushing that many bytes into an empty ring must leave `freeSpace()` at 0, and after `Send()` the reader must see the same number of bytes ready. For the pin value, a count of 0 with a null address is valid: a `float` holding 1.0 must become 0, because missing bytes are filled with zeros.

These valid calls do not depend on whether the checks are active, so they belong after the `#endif` and run in both configurations. When checks are compiled out, they show that the same calls give the same results without them. The broken calls have to stay in the part guarded by `VT_ASSERTS`, since without the checks `m[3]` or a copy from a null address is undefined behaviour.

I leave out a valid counterpart for the processor pin. Constructing a `zmpi::Processor` sets a thread-local pointer to the instance under construction, which the module factory clears afterwards. A plain local object in the parent process could leave that pointer dangling for later tests, whereas the existing case runs in a child that dies. The other pin registration case is left alone too, because the limits I want to pin here are those of an index, a length and a byte count.

@@ -8,11 +8,13 @@
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "sdk/midi/message_view.h"
 #include "sdk/queue/lock_free_fifo.h"
 #include "sdk/zmpi/mp_base.h"
+#include "sdk/zmpi/mp_pins.h"
 #include "sdk/zmpi/processor.h"
 #include "tools/test_support/case_names.h"
 
@@ -54,6 +56,9 @@
     // Holds the call back until the test runs it inside EXPECT_DEATH; made while the table is
     // built, it would abort the whole program.
     std::function<void()> call;
+    // The condition of the check that must fire, as a regular expression. A case that leaves it
+    // out accepts any check.
+    const char* condition = ".*";
     friend void PrintTo(const BrokenPrecondition& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -64,8 +69,9 @@
 TEST_P(SdkPreconditions, AbortWhenBroken)
 {
     // EXPECT_DEATH runs the call in a child process, so the abort does not end the test run. The
-    // pattern accepts the text of any condition, so it shows that a check fired but not which one.
-    EXPECT_DEATH(GetParam().call(), "VT_ASSERT\\(.*\\) failed");
+    // pattern holds the case's own condition, so where a case states one, no other check will do.
+    const std::string condition = GetParam().condition;
+    EXPECT_DEATH(GetParam().call(), "VT_ASSERT\\(" + condition + "\\) failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +84,28 @@
                                const uint8_t bytes[3] = {0x90, 60, 100};
                                const zmpi::midi::message_view m(bytes, 3);
                                static_cast<void>(m[3]);
-                           }},
+                           },
+                           "i >= 0 && i < size_"},
+        BrokenPrecondition{"a MIDI byte before the message",
+                           [] {
+                               const uint8_t bytes[3] = {0x90, 60, 100};
+                               const zmpi::midi::message_view m(bytes, 3);
+                               static_cast<void>(m[-1]);
+                           },
+                           "i >= 0 && i < size_"},
+        BrokenPrecondition{"a MIDI byte of an empty message",
+                           [] {
+                               // Without any bytes even the first index is outside.
+                               const zmpi::midi::message_view m;
+                               static_cast<void>(m[0]);
+                           },
+                           "i >= 0 && i < size_"},
+        BrokenPrecondition{"a pin value without its bytes",
+                           [] {
+                               float value = 0.0f;
+                               MpPinRaw::set(value, sizeof(value), nullptr);
+                           },
+                           "count == 0 \\|\\| bytes"},
         BrokenPrecondition{"a push larger than the ring's free space",
                            [] {
                                zmpi::hosting::lock_free_fifo ring(16);
@@ -105,4 +132,32 @@
 }
 
 #endif
+
+// The nearest calls that keep the preconditions. They must work with the checks and without them,
+// so they stand outside the condition above.
+TEST(SdkPreconditionLimits, TheFirstAndTheLastMidiByteCanBeRead)
+{
+    const uint8_t bytes[3] = {0x90, 60, 100};
+    const zmpi::midi::message_view m(bytes, 3);
+    EXPECT_EQ(m[0], 0x90);
+    EXPECT_EQ(m[2], 100);
+}
+
+TEST(SdkPreconditionLimits, APushOfTheWholeFreeSpaceFillsTheRing)
+{
+    zmpi::hosting::lock_free_fifo ring(16);
+    const int length = ring.totalSpace();
+    const std::vector<unsigned char> bytes(static_cast<size_t>(length), 1);
+    ring.pushString(length, bytes.data());
+    EXPECT_EQ(ring.freeSpace(), 0);
+    ring.Send();
+    EXPECT_EQ(ring.readyBytes(), length);
+}
+
+TEST(SdkPreconditionLimits, APinValueOfNoBytesNeedsNoAddress)
+{
+    float value = 1.0f;
+    MpPinRaw::set(value, 0, nullptr);
+    EXPECT_EQ(value, 0.0f);
+}
 } // namespace
